When a font layout test fails, its output says little about the glyph at fault. Most messages give a bare table index, the comparison with the art and the stray ink check report one failure per pixel, and the SDL check gives a mismatch count with no position.

Make the layout tests' failures readable without looking things up. A failure about a particular glyph should identify its character and show its shape as the image holds it, and wrong pixels should be reported together instead of one by one. Everything checked today must stay checked.

The layout tests check the right things, but their failures are hard to use. Most of them end in `"glyph " << i`, which is an index into `glyph_table`, not a character. Someone who sees glyph 32 has to know that `glyph_index` subtracts 33 from printable ASCII before they arrive at 'A'. Only the edge test prints the code point as well, and it folds four conditions into one `EXPECT_TRUE`, so the message does not say which edge is blank.

The comparison with the art has the opposite fault, because it says too much in pieces that are too small. It runs an `EXPECT_EQ` for each pixel, and each failure carries only an index and a coordinate pair. If a glyph 6 wide and 9 high were read from the wrong place, there could be up to 54 separate failures, and the reader would have to plot them by hand to see that the shape has merely shifted. The stray ink check also fails once per pixel. The SDL check goes to the other extreme and gives a single count, so a handful of wrong pixels cannot be located at all.

The natural common form is the one the art already uses: rows of '#' for ink and '.' for blank. If the image can be written in that form, a failure can show the glyph just as the person editing the font wrote it, and the comparison itself can be made on the two texts. So I want `picture_of` to turn a rectangle of the image into such text, `art_picture` to do the same for a `GlyphArt`, and `describe` to name a glyph and attach its size, its position in the image, its pen offset and its picture.

I considered keeping the pixel loop and only adding the code point to each message. That would solve the naming problem but leave the flood of failures, and a list of coordinates is still not a shape. I also considered tallying mismatches per glyph, as the SDL check does for the whole image, but a count does not tell a shifted glyph from one with a missing dot. Comparing whole pictures solves both, and googletest prints a line diff when two multi-line strings differ.

The comparison must not become weaker by turning into one string equality. Today the test requires each art row within the rectangle to exist, each row to be exactly `r.w` long, each pixel to agree, and the row list to end after the last row when the glyph is shorter than 15 rows. In the text form every row ends in a newline. A row of the wrong length therefore moves a newline, a missing row makes the art's text shorter, and a surplus row makes it longer. Each of these leaves the strings unequal, so one `EXPECT_EQ` carries all four checks.

It is slightly stricter in one respect. The pixel loop treats any art character other than '#' as blank, while the text comparison demands '.' there. The font's packing rules allow only those two characters and stop the build on any other, so this cannot fail for art that compiles. The pen offsets `ox`, `ex` and `oy` stay as three numeric checks, because the picture covers only the rectangle and says nothing about placement.

As an example, take glyph 13, the full stop, and suppose its art were the rows "##" and "##" while the image held "#." and "##". The present loop reports that `ink` is false where the art says true, for glyph 13 at 1, 0. With the new form the test compares "#.\n##\n" with "##\n##\n", and the trace names glyph 13 with code point 46 and the character itself. The verdict is the same, but the reader sees both shapes at once.

There is also a difference in how far the test gets. The `ASSERT_NE` and `ASSERT_EQ` on a row leave the test function at the first missing or ragged row, so later glyphs are never looked at. With string comparisons no early exit is needed to protect an index, because `art_picture` stops at the first null row by itself. Several broken glyphs then show up in one run.

`art_picture` needs a bound as well as the null check, because a glyph that uses all its rows has no null to end on. The present test only looks for the terminator below 15 rows, and `GLYPH_MAX_BOTTOM` is 15, so that constant is the right limit. No slot is read that the present code would avoid for a full-height glyph.

`describe` will also be called when the rectangle itself is wrong, above all in the test that checks whether glyphs fit the image. A diagnostic must not read outside the array in exactly that case. With `ink` alone, x 128 would silently land in the first byte of the next row, and a y of 76 would go past the end of the image. `picture_of` therefore writes '?' for any pixel beyond the right or bottom edge. A rectangle at x 126 with width 4 shows two real pixels and then "??" in each row that lies within the image. Negative coordinates need no care, since x and y come from unsigned bytes.

For the fit test and the art test I prefer `SCOPED_TRACE(describe(i))` over streaming the description into every check, since several checks share one glyph. It builds the text on each pass even when nothing fails, but for 190 small glyphs that cost should be negligible. The overlap test runs over pairs of glyphs, so there I stream both descriptions into the failing check, and they are built only on failure. The edge test gets one expectation per edge, so the message says which side is blank.

Stray ink belongs to no glyph, so `describe` does not help there. Collecting the columns of one row and failing once for that row is enough: stray pixels at x 5 and x 6 in row 40 now give two failures, and would give one that names row 40 and columns 5 and 6. The condition on each pixel, inked but not covered, stays as it is.

In the SDL test, the converted surface can be written out in the same text form, with opaque white as '#' and any other colour as '.', which is the same condition that the count uses. Comparing that with a picture of the full image keeps a useful property of the present code: a wrong bit order produces one failure, not thousands. A small defect, however, now shows up as the differing rows.

The checks on real glyphs pass with a healthy font, so they never reach the '?' branch. I want a small test that pins it, with one rectangle just past the right edge and one just below the bottom. That matters because the branch runs only when something else is already broken. The string helpers need `<sstream>` and `<string>`, and `<cstring>` can go, because the row length check was what needed `std::strlen`.

@@ -6,7 +6,8 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,59 @@
 const uint8_t *entry_for(uint32_t code_point)
 {
     return glyph_table[glyph_index(code_point)];
+}
+
+/* The image's pixels under a rectangle, written as in font_art.h: one line
+ * per row, '#' for ink and '.' for blank. */
+std::string picture_of(const Rect &r)
+{
+    std::string picture;
+    for (int y = r.y; y < r.y + r.h; y++) {
+        for (int x = r.x; x < r.x + r.w; x++) {
+            // A bad rectangle may leave the image. Its outside shows as '?', because ink would wrap
+            // into the next row or read past the end.
+            if (x >= FONT_IMAGE_WIDTH || y >= FONT_IMAGE_HEIGHT)
+                picture += '?';
+            else
+                picture += ink(x, y) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The art in the same form. Its row list ends at the first null, or at the limit when the glyph
+// uses every row.
+std::string art_picture(const GlyphArt &art)
+{
+    std::string picture;
+    for (int y = 0; y < GLYPH_MAX_BOTTOM && art.rows[y] != nullptr; y++) {
+        picture += art.rows[y];
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Names a glyph in a failure message and shows it as the image holds it. Ends with a line break.
+std::string describe(int glyph)
+{
+    const uint32_t code_point = static_cast<uint32_t>(FONT_ART[glyph].code_point);
+    const uint8_t *g = glyph_table[glyph];
+    const Rect r = rect_of(glyph);
+    std::ostringstream text;
+    text << "glyph " << glyph << " (code point " << code_point;
+    if (code_point >= 33 && code_point <= 126)
+        text << ", '" << static_cast<char>(code_point) << "'";
+    text << "), " << r.w << " x " << r.h << " at " << r.x << ", " << r.y << ", pen offset " << glyph_ox(g) << ", "
+         << glyph_oy(g) << '\n'
+         << picture_of(r);
+    return text.str();
+}
+
+TEST(GlyphPicture, MarksPixelsOutsideTheImage)
+{
+    EXPECT_EQ(picture_of({FONT_IMAGE_WIDTH, 0, 2, 1}), "??\n");
+    EXPECT_EQ(picture_of({0, FONT_IMAGE_HEIGHT, 1, 2}), "?\n?\n");
 }
 
 TEST(GlyphIndex, MapsCodePointsToTableEntries)
@@ -59,12 +113,13 @@
     for (int i = 0; i < GLYPH_COUNT; i++) {
         const Rect r = rect_of(i);
         const uint8_t *g = glyph_table[i];
-        EXPECT_GE(r.w, 1) << "glyph " << i;
-        EXPECT_GE(r.h, 1) << "glyph " << i;
-        EXPECT_LE(r.w, GLYPH_MAX_WIDTH) << "glyph " << i;
-        EXPECT_LE(r.x + r.w, FONT_IMAGE_WIDTH) << "glyph " << i;
-        EXPECT_LE(r.y + r.h, FONT_IMAGE_HEIGHT) << "glyph " << i;
-        EXPECT_LE(glyph_oy(g) + r.h, GLYPH_MAX_BOTTOM) << "glyph " << i;
+        SCOPED_TRACE(describe(i));
+        EXPECT_GE(r.w, 1);
+        EXPECT_GE(r.h, 1);
+        EXPECT_LE(r.w, GLYPH_MAX_WIDTH);
+        EXPECT_LE(r.x + r.w, FONT_IMAGE_WIDTH);
+        EXPECT_LE(r.y + r.h, FONT_IMAGE_HEIGHT);
+        EXPECT_LE(glyph_oy(g) + r.h, GLYPH_MAX_BOTTOM);
     }
 }
 
@@ -77,7 +132,7 @@
             // Right and bottom edges are exclusive, so two rectangles that merely touch still
             // count as apart.
             const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << "glyphs " << i << " and " << j;
+            EXPECT_TRUE(apart) << describe(i) << "overlaps " << describe(j);
         }
     }
 }
@@ -93,9 +148,15 @@
             for (int x = r.x; x < r.x + r.w; x++)
                 covered[y][x] = true;
     }
-    for (int y = 0; y < FONT_IMAGE_HEIGHT; y++)
-        for (int x = 0; x < FONT_IMAGE_WIDTH; x++)
-            EXPECT_FALSE(ink(x, y) && !covered[y][x]) << "stray ink at " << x << ", " << y;
+    for (int y = 0; y < FONT_IMAGE_HEIGHT; y++) {
+        // Collects the row's stray pixels, so that a row fails once and names them all.
+        std::string columns;
+        for (int x = 0; x < FONT_IMAGE_WIDTH; x++) {
+            if (ink(x, y) && !covered[y][x])
+                columns += " " + std::to_string(x);
+        }
+        EXPECT_TRUE(columns.empty()) << "stray ink in row " << y << " at columns" << columns;
+    }
 }
 
 /* Rectangles are cut tight: ink on the first and last row and column, so
@@ -115,8 +176,10 @@
             left = left || ink(r.x, y);
             right = right || ink(r.x + r.w - 1, y);
         }
-        EXPECT_TRUE(top && bottom && left && right) << "glyph " << i << " (code point "
-                                                    << static_cast<uint32_t>(FONT_ART[i].code_point) << ")";
+        EXPECT_TRUE(top) << "no ink on the top row of " << describe(i);
+        EXPECT_TRUE(bottom) << "no ink on the bottom row of " << describe(i);
+        EXPECT_TRUE(left) << "no ink on the left column of " << describe(i);
+        EXPECT_TRUE(right) << "no ink on the right column of " << describe(i);
     }
 }
 
@@ -124,24 +187,14 @@
 {
     for (int i = 0; i < GLYPH_COUNT; i++) {
         const GlyphArt &art = FONT_ART[i];
-        const Rect r = rect_of(i);
         const uint8_t *g = glyph_table[i];
-        EXPECT_EQ(glyph_ox(g), art.ox) << "glyph " << i;
-        EXPECT_EQ(glyph_ex(g), art.ex) << "glyph " << i;
-        EXPECT_EQ(glyph_oy(g), art.oy) << "glyph " << i;
-        for (int y = 0; y < r.h; y++) {
-            ASSERT_NE(art.rows[y], nullptr) << "glyph " << i;
-            // Every art row must be exactly as wide as the packed rectangle, so a ragged row fails
-            // here before any pixel is compared.
-            ASSERT_EQ(std::strlen(art.rows[y]), static_cast<size_t>(r.w)) << "glyph " << i;
-            for (int x = 0; x < r.w; x++)
-                EXPECT_EQ(ink(r.x + x, r.y + y), art.rows[y][x] == '#') << "glyph " << i << " at " << x << ", " << y;
-        }
-        // A glyph shorter than 15 rows must have its row list end right after its last row. At 15
-        // rows, no slot past the last row is read.
-        if (r.h < 15) {
-            EXPECT_EQ(art.rows[r.h], nullptr) << "glyph " << i;
-        }
+        SCOPED_TRACE(describe(i));
+        EXPECT_EQ(glyph_ox(g), art.ox);
+        EXPECT_EQ(glyph_ex(g), art.ex);
+        EXPECT_EQ(glyph_oy(g), art.oy);
+        // Every row ends in a line break, so a missing or surplus row and a row of the wrong width
+        // make the pictures differ just as a wrong pixel does.
+        EXPECT_EQ(picture_of(rect_of(i)), art_picture(art));
     }
 }
 
@@ -161,17 +214,19 @@
     ASSERT_TRUE(SDL_SetPaletteColors(palette, colours, 0, 2));
     SDL_Surface *rgba = SDL_ConvertSurface(bits, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_NE(rgba, nullptr) << SDL_GetError();
-    int mismatches = 0;
+    // What SDL sees, in the form that picture_of gives: opaque white is ink, anything else blank.
+    std::string seen;
     for (int y = 0; y < FONT_IMAGE_HEIGHT; y++) {
         for (int x = 0; x < FONT_IMAGE_WIDTH; x++) {
             uint8_t r, g, b, a;
             ASSERT_TRUE(SDL_ReadSurfacePixel(rgba, x, y, &r, &g, &b, &a));
-            // Mismatches are tallied rather than checked one by one, so a wrong bit order gives
-            // one failure rather than one per pixel.
-            mismatches += (a == 255 && r == 255 && g == 255 && b == 255) != ink(x, y);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            seen += (a == 255 && r == 255 && g == 255 && b == 255) ? '#' : '.';
+        }
+        seen += '\n';
+    }
+    // The pictures are compared whole rather than pixel by pixel, so a wrong bit order gives one
+    // failure, and a small defect shows the rows that differ.
+    EXPECT_EQ(seen, picture_of({0, 0, FONT_IMAGE_WIDTH, FONT_IMAGE_HEIGHT}));
     SDL_DestroySurface(rgba);
     SDL_DestroySurface(bits);
 }
